RQPageControl accepts settings that have no effect. A screen can give the current dot and the other dots their own colours and choose a type, yet the two stock pictures are always drawn. Turning off hiding for a single page also leaves an already hidden control hidden. A dot whose colour is set should be painted in that colour, and otherwise keep its picture. For coloured dots, type 0 fills both kinds, 1 outlines the other dots, 2 outlines the current one and 3 outlines both. Turning single-page hiding off should show the control again.

The drawing code makes its choice from one fact, whether the index equals current_. It loads BalckPoint.png and GrayPoint.png and draws one of them into each dot rectangle. The class also has onColor, offColor and type, whose setters store the value and request a redraw. That redraw then produces the same two pictures, because the loop reads none of the three. A screen that wants light dots over a dark banner therefore sets a colour, gets a repaint and sees no difference.

The single-page setting has a similar gap. setHidesForSinglePage stores the flag and calls setHidden(true) when the flag is on and pages_ is at most 1. It has no branch for the opposite direction. With one page, passing true hides the control, and passing false afterwards changes the flag but leaves the control hidden. It then stays hidden until something else shows it.

I treat both as one job, which is to make the appearance settings do what their names promise. The colours need a rule for when they apply, and QColor already supplies it. A default-constructed QColor is invalid, and onColor_ and offColor_ start that way. I can therefore test isValid() for each dot and keep the picture where no colour was given. The carousels that I know of set a diameter, a space and a page count but no colours, so they should go on showing the pictures.

I decide per dot and not per control. If only onColor is set, the current dot is painted and the others keep GrayPoint.png. The alternative is to require both colours before painting anything, but then setting one colour would again do nothing, which is the very complaint. It also seems better to skip loading a picture that no dot will use, so I leave that image empty when its colour is valid.

The type is a plain int without declared names, so I have to give its values a meaning. Two independent questions are enough, namely whether the current dot is an outline and whether the others are. One bit for each gives 0 for all filled, 1 for outlined other dots, 2 for an outlined current dot and 3 for both outlined. The default type is 0, so a screen that only sets colours gets solid dots. I document the bits beside an enum in this file and point to them at the constructor that takes the type.

The type applies to coloured dots only. An outline needs a colour, and I do not want to invent one when the caller gave none. This also keeps a control that was constructed with a nonzero type but no colours on its pictures. Bits above the two that I define are ignored by the mask test, so type 4 behaves like type 0.

The geometry of the outline needs some care. QPainter centres a pen on the path, so stroking the dot rectangle itself would let half the pen spill outside, and an outlined dot would look larger than a filled neighbour. I move the ellipse in by half the pen width, which puts the outer edge of the ring exactly on the dot rectangle. The pen is a sixth of the diameter, but at least 1 point, so it stays visible on small dots. It is also capped at half the diameter, because a wider pen would make the inset ellipse too small or even inverted. At that cap the ring has closed into a disc, which is acceptable for a dot under 2 points.

Take a dot rectangle at x 22, y 19, with a width and height of 6, for the current page, with onColor red and type 2. The present loop draws BalckPoint.png into that rectangle and ignores both settings. The new loop finds a valid colour and the current-dot bit set, so it strokes a red ellipse at 22.5, 19.5 with a size of 5 and a pen width of 1. With type 0 it fills the full 6 by 6 ellipse in red instead. Without any colour, the picture goes into the same rectangle as now.

For hiding, I compare the flag before and after the call. Suppose pages_ is 1 and the flag goes from true to false. Today isHidden() stays true, and with the new branch it becomes false. With more than one page the method only stores the flag, because nothing needs hiding in either direction, and this matches what happens today. Passing true with at most one page still hides at once.

The simpler form would be setHidden(h && pages_ <= 1) on every call. I reject it because passing false to a control whose flag is already off would then show a view that its screen had hidden for its own reasons. It would also unhide such a view when true is passed with several pages. Checking the earlier value avoids both. One case remains ambiguous: if the flag was on and the screen had also hidden the control itself, turning the flag off shows it. The view has a single hidden state, so the two causes cannot be told apart here.

The painter state is already safe. The loop runs between save and restore, so the pen and brush that I set for coloured dots do not reach later drawing. Antialiasing is already on before the loop, and small circles need it. The public interface stays as it is, and the comment at the top of the file should mention colours and type, since drawing now depends on them.

Tests should render a snapshot with onColor and offColor set and check the pixel at the centre of a current and of another dot for types 0 to 3. A filled dot has its colour there, while an outlined one leaves the centre clear on a transparent background. A further case should set only one colour and check that the other kind of dot keeps its picture. For hiding, a control with one page should go hidden on true and visible on false, and a control hidden by setHidden(true) with the flag off should stay hidden when false is passed.

@@ -3,21 +3,45 @@
  * them. The setters for count, diameter and space go through reapplyBounds, which feeds the
  * present bounds back into setBounds so that the size is computed anew. The index is -1 while
  * there are no pages and otherwise stays within 0 to pages_ - 1. Drawing reads this state, and a
- * tap changes it through setCurrentPage.
+ * tap changes it through setCurrentPage. A dot is a picture until its colour is set; from then on
+ * it is painted in that colour, as a disc or as a ring depending on the type.
  */
 #include "RQPageControl.h"
 
 #include "Image.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The bits of type(). Each one turns a kind of coloured dot from a disc into a ring, so type 0
+// fills them all and type 3 outlines them all. Dots drawn as pictures ignore the type.
+enum TypeBit : int {
+    OtherDotsAreRings = 1 << 0,
+    CurrentDotIsRing = 1 << 1,
+};
+
+bool isRing(int type, bool current) {
+    return (type & (current ? CurrentDotIsRing : OtherDotsAreRings)) != 0;
+}
+
+double ringWidth(double diameter) {
+    // A sixth of the diameter but at least one point: 1 for a dot of 6, 2 for a dot of 12. At half
+    // the diameter the ring has closed to a disc, so it never gets wider than that.
+    return std::min(std::max(diameter / 6, 1.0), diameter / 2);
+}
+
+}  // namespace
 
 RQPageControl::RQPageControl() : ui::Control(QRectF()) {
     setBackgroundColor(Qt::transparent);
     reapplyBounds();
 }
 
+// The type is a combination of TypeBit values. It shows once a colour is set.
 RQPageControl::RQPageControl(int type) : RQPageControl() { setType(type); }
 
 QSizeF RQPageControl::sizeForNumberOfPages(int n) const {
@@ -57,9 +81,16 @@
 }
 
 void RQPageControl::setHidesForSinglePage(bool h) {
+    const bool before = hidesForSinglePage_;
     hidesForSinglePage_ = h;
-    if (h && pages_ <= 1)
+    if (pages_ > 1)
+        return;
+    // Show the control again only if the setting was on. If it was off already, whoever hid the
+    // control had another reason, and it stays hidden.
+    if (h)
         setHidden(true);
+    else if (before)
+        setHidden(false);
 }
 
 void RQPageControl::setIndicatorDiameter(double v) {
@@ -88,16 +119,45 @@
     return out;
 }
 
+namespace {
+
+void drawDisc(QPainter *painter, const QRectF &dot, const QColor &color) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(dot);
+}
+
+void drawRing(QPainter *painter, const QRectF &dot, const QColor &color) {
+    // The pen is centred on the ellipse; moving the ellipse in by half the pen keeps the ring as
+    // large as a disc.
+    const double width = ringWidth(dot.width());
+    const double inset = width / 2;
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 void RQPageControl::drawRect(QPainter *painter, const QRectF &) {
     const QList<QRectF> dots = dotRects();
     if (dots.isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const ui::Image on = ui::Image::named("BalckPoint.png");
-    const ui::Image off = ui::Image::named("GrayPoint.png");
-    for (int i = 0; i < dots.size(); ++i)
-        (i == current_ ? on : off).draw(painter, dots[i]);
+    // A colour that was never set is invalid; only then is the picture needed.
+    const ui::Image on = onColor_.isValid() ? ui::Image() : ui::Image::named("BalckPoint.png");
+    const ui::Image off = offColor_.isValid() ? ui::Image() : ui::Image::named("GrayPoint.png");
+    for (int i = 0; i < dots.size(); ++i) {
+        const bool current = i == current_;
+        const QColor color = current ? onColor_ : offColor_;
+        if (!color.isValid())
+            (current ? on : off).draw(painter, dots[i]);
+        else if (isRing(type_, current))
+            drawRing(painter, dots[i], color);
+        else
+            drawDisc(painter, dots[i], color);
+    }
     painter->restore();
 }
 
